While a block floats over the map, its picture does not say what letting go of it will do. Cells about to fall off the map look like those that will land, a dragged selection still seems to lie where it was taken from, and armies about to be overwritten are not pointed out. Show all three while the block hangs there, so that losses are seen beforehand. The picture should also stay right when the map changes during a drag, the selection's frame should return when a drag is cancelled, and a placed block should leave no remains beyond the map.

A floating block is either a paste or a selection being dragged, and both go through the same few lines of `Draw`. Those lines take the block's pixels, paint the whole of `FloatImage()` at opacity 0.55 and put a white dashed frame around it. Nothing there compares the block with the map, so the user sees where the block is but not what placing it will cost.

It can cost three things. `PasteRegion` drops cells that fall off the map, and `MoveRegion` loses them too, after clearing the source. Every cell that lands replaces both terrain and army. In a drag, the cells the block came from become norm without an army. All of this is decided by where the block hangs, so it can be worked out before the button is released.

Take a map of 30 columns and a block 5 columns wide whose left edge is at column 28. Today all five columns are painted alike at 0.55. With the new lines `ClipToMap` gives a landing part starting at 28 and 3 wide, which keeps the 0.55 picture. The other two columns, 31 and 32, are painted at 0.25 with red hatching over them. The landing part's right side, 30, is less than the block's right side, 32, so a red strip is drawn along that edge as well.

The strip is there because hatching alone is not enough. `ViewMath.h` says that a map smaller than the view is centred, so its surroundings can be seen, whereas a larger map scrolls only as far as its edges. In that second case the falling cells lie outside the viewport and their hatching with them. A strip on the last landing cells can still be seen when that edge of the map is in view.

For the source of a drag I fill its cells with the colour `TerrainColour` gives for `KindNorm`, nearly opaque, and draw a dotted outline around them. The map itself has to stay untouched until the release, so this is only paint. I considered clearing the cells in the grid during the drag, but then cancelling would have to undo an edit, and the history would have to know about a step that may never happen.

The fill appears only once the block has left its source. A plain click inside a selection also creates a moving block, and letting go at the starting place edits nothing. Showing the cells as cleared at that moment would announce a loss that does not occur. The test is whether `at` differs from the source's top left.

An army on the map gets a red ring when the block's cell landing there does not carry the same name and count. Suppose a cell holds 25 of a species and the block brings an empty cell: the ring appears. If the block brings the same 25, nothing is lost and there is no ring, so a copy hung exactly over its original stays free of marks. In a drag, cells inside the source are skipped, because they go with the block. For a paste the source is a default `CellRect` of width 0, whose `Contains` is false for any cell, so one rule serves both kinds of block.

The scan visits at most the landing part of the block, which is 100 by 100 cells at worst, and the rings are drawn only where they meet `exposed`. That seems cheap enough to do on each paint. Keeping the result between paints would need a rule for when it goes stale, since the cells under a hanging block can change too.

The new marks make the repaint requests matter more, and two of those are wrong already. `Place` resets `floating_` and then calls `Repaint(FloatPixels())`, but `FloatPixels()` returns an empty rectangle when nothing floats, so that call asks for nothing. The host is told the target cells, but pixels beyond the map are probably not redrawn for it, and the block's picture could remain there. Asking before the reset cures that.

The other is `Cancel`. `Draw` hides the selection's frame while a block is moving, and cancelling repaints only the block's current pixels. Drag a selection from column 5 to column 15 and cancel: the block at 15 disappears, but nobody asks for the frame around column 5 to be drawn again. The new lines add the frame's region and the source's pixels for a moving block. The source is needed anyway, because it now carries the cleared look. `Release` asks for the source's pixels in the same way.

`MoveFloat` needs no larger region. The cleared look changes only when the block leaves its source or comes back to it, and on both occasions the block covers the source either before or after the step. The union of the two rectangles, which it already repaints, therefore includes it. The rings and strips lie in the block's own pixels or within their margin of 2.

If the map changes during a drag, for instance by becoming smaller, the dragged copy can differ from what the release will move, since `MoveRegion` reads the grid again. `MapChanged` therefore clips the source and copies the cells anew, and sets `floatZoom_` to 0 so that the picture is rebuilt. When no part of the source is left, the drag is dropped. A pasted block keeps its own cells and is only repainted, because its cut edges depend on the map's size.

The hatching needs one precaution. A pattern brush is aligned to the painter's origin, so after a scroll the shifted pixels and the freshly painted ones could show lines that do not meet. I tie the brush origin to the block's corner and put the former origin back afterwards. The opacity also returns to 1.0 before the frame is drawn.

Tests should pin down that a cancelled drag requests the pixels of the source and its frame, and that placing a block partly off the map requests its whole former rectangle. Pixel checks can compare a falling cell with a landing one, look for a ring over a different army and none over an identical one, and confirm that a press inside the selection without movement leaves no cleared look. A last case shrinks the map during a drag and expects the block to shrink with its source.

@@ -5,6 +5,10 @@
  * functions on the grid and its history or as a list of cells to paint. Each change of state asks
  * for the pixels it touches to be repainted, and Draw shows the result. Pixel regions are in
  * viewport coordinates, so ViewChanged has to follow a scroll or zoom.
+ *
+ * A floating block is drawn with what letting go of it would do: the cells that fall off the map
+ * are hatched, the armies it overwrites are ringed, and the cells a dragged block leaves behind
+ * look cleared. This is worked out from the map on each Draw; the map itself is not touched.
  */
 #include "workspace/RegionTools.h"
 
@@ -16,6 +20,7 @@
 #include "workspace/MapView.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QClipboard>
 #include <QMimeData>
 #include <QPainter>
@@ -30,6 +35,116 @@
 struct BlockGrid {
     Grid grid{};
 };
+
+// The block's picture, where it lands on the map and where it falls off it.
+constexpr double LandingOpacity = 0.55;
+constexpr double FallingOpacity = 0.25;
+// Marks whatever is lost when the block is placed.
+constexpr QRgb LossColour = 0xFFDC1E1E;
+// Nearly opaque: the cells left behind look cleared, but what is still there shines through.
+constexpr int LeftBehindAlpha = 215;
+// The width in pixels of the strip where the map's edge cuts the block.
+constexpr int CutEdge = 2;
+// From this cell size up a ring is 2 pixels wide, below it 1.
+constexpr int WideRingFrom = 16;
+
+// The cells a block covers with its top left at `at`, on the map or off it.
+CellRect BlockRect(const Region& region, CellPos at) {
+    return {at.x, at.y, region.width, region.height};
+}
+
+// Whether a dragged block hangs away from the cells it was taken from.
+bool LeftSource(CellPos at, const CellRect& source) {
+    return at.x != source.left || at.y != source.top;
+}
+
+// Whether the army of the map's cell `was` goes when the block's cell `now` lands on it. An army
+// replaced by the same one is not lost.
+bool LosesArmy(const MapCell& was, const MapCell& now) {
+    return HasArmy(was) && !(was.unitName == now.unitName && was.unitCount == now.unitCount);
+}
+
+// The cells of the map whose armies a block placed at `at` overwrites, row by row. `landing` is
+// the part of the block on the map. Cells of `source` are left out, as they go with the dragged
+// block; it is empty for a paste.
+std::vector<CellPos> LostArmies(const Grid& grid, const Region& region, CellPos at,
+                                const CellRect& landing, const CellRect& source) {
+    std::vector<CellPos> lost;
+    for (int y = landing.top; y <= landing.bottom(); ++y) {
+        for (int x = landing.left; x <= landing.right(); ++x) {
+            if (!source.Contains({x, y}) &&
+                LosesArmy(grid[x][y], region.at(x - at.x, y - at.y))) {
+                lost.push_back({x, y});
+            }
+        }
+    }
+    return lost;
+}
+
+// The strips along those sides of the landing part where the map's edge cuts the block. They lie
+// on the map, so they show even when the cells beyond the edge are out of view. `pixels` is the
+// landing part in the viewport.
+QRegion CutEdges(const CellRect& block, const CellRect& landing, const QRect& pixels) {
+    QRegion edges;
+    if (landing.empty()) {
+        return edges;
+    }
+    if (landing.left > block.left) {
+        edges += QRect(pixels.left(), pixels.top(), CutEdge, pixels.height());
+    }
+    if (landing.right() < block.right()) {
+        edges += QRect(pixels.right() - CutEdge + 1, pixels.top(), CutEdge, pixels.height());
+    }
+    if (landing.top > block.top) {
+        edges += QRect(pixels.left(), pixels.top(), pixels.width(), CutEdge);
+    }
+    if (landing.bottom() < block.bottom()) {
+        edges += QRect(pixels.left(), pixels.bottom() - CutEdge + 1, pixels.width(), CutEdge);
+    }
+    return edges;
+}
+
+// The cells a dragged block was taken from, as they will be without it.
+void DrawLeftBehind(QPainter& p, const QRect& cells, QRgb norm) {
+    QColor ground = QColor::fromRgb(norm);
+    ground.setAlpha(LeftBehindAlpha);
+    p.fillRect(cells, ground);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(0, 0, 0), 1, Qt::DotLine));
+    p.drawRect(cells.adjusted(0, 0, -1, -1));
+}
+
+// The block's picture over the pixels `block`: plain where it lands, fainter and hatched where it
+// falls off the map. `landing` is empty when no cell of it lands.
+void DrawBlock(QPainter& p, const QImage& image, const QRect& block, const QRect& landing) {
+    if (!landing.isEmpty()) {
+        p.setOpacity(LandingOpacity);
+        p.drawImage(landing.topLeft(), image, landing.translated(-block.topLeft()));
+    }
+    const QBrush hatch(QColor::fromRgb(LossColour), Qt::BDiagPattern);
+    // The hatching hangs on the block's corner, so that pixels moved by a scroll and pixels
+    // painted after it fit together.
+    const QPoint origin = p.brushOrigin();
+    p.setBrushOrigin(block.topLeft());
+    const QRegion falling = QRegion(block).subtracted(QRegion(landing));
+    for (const QRect& r : falling) {
+        p.setOpacity(FallingOpacity);
+        p.drawImage(r.topLeft(), image, r.translated(-block.topLeft()));
+        p.setOpacity(1.0);
+        p.fillRect(r, hatch);
+    }
+    p.setBrushOrigin(origin);
+    p.setOpacity(1.0);
+}
+
+// The mark of a cell whose army is lost, inside the cell's square.
+void DrawLossRing(QPainter& p, const QRect& cell) {
+    const bool wide = cell.width() >= WideRingFrom;
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor::fromRgb(LossColour), wide ? 2 : 1, Qt::SolidLine, Qt::SquareCap,
+                  Qt::MiterJoin));
+    p.drawRect(wide ? cell.adjusted(1, 1, -1, -1) : cell.adjusted(0, 0, -1, -1));
+}
 
 } // namespace
 
@@ -126,7 +241,8 @@
         // Copied before the reset below, and the pixels are asked for first, because FloatPixels()
         // is empty once floating_ is gone.
         const Float f = *floating_;
-        Repaint(SelectionRegion() + FloatPixels());
+        // The source is asked for as well, since it looked cleared during the drag.
+        Repaint(SelectionRegion() + FloatPixels() + RectPixels(f.source));
         floating_.reset();
         const int dx = f.at.x - f.source.left;
         const int dy = f.at.y - f.source.top;
@@ -186,7 +302,14 @@
 // first. The selection is not touched.
 bool RegionTools::Cancel() {
     if (floating_) {
-        Repaint(FloatPixels());
+        QRegion shown(FloatPixels());
+        if (floating_->moving) {
+            // The cells it was taken from no longer look cleared, and the selection's frame,
+            // hidden during the drag, comes back.
+            shown += SelectionRegion();
+            shown += RectPixels(floating_->source);
+        }
+        Repaint(shown);
         floating_.reset();
         return true;
     }
@@ -296,9 +419,8 @@
     if (!floating_) {
         return {};
     }
-    return RectPixels({floating_->at.x, floating_->at.y, floating_->region.width,
-                       floating_->region.height})
-        .adjusted(-2, -2, 2, 2);
+    // The whole block, on the map or off it; the margin leaves room for the pens of its marks.
+    return RectPixels(BlockRect(floating_->region, floating_->at)).adjusted(-2, -2, 2, 2);
 }
 
 void RegionTools::Repaint(const QRegion& region) {
@@ -320,15 +442,19 @@
         return;
     }
     const QRect before = FloatPixels();
+    // The source of a drag begins or ceases to look cleared only when the block leaves it or comes
+    // back to it. The block covers it before or after such a step, so the two places are enough.
     floating_->at = at;
     Repaint(QRegion(before) + FloatPixels());
 }
 
 void RegionTools::Place() {
+    // Asked for while the block still floats, as FloatPixels() is empty afterwards. The host draws
+    // the map's cells again, but the block may also have hung beyond the map.
+    Repaint(FloatPixels());
     const Float f = std::move(*floating_);
     floating_.reset();
-    Repaint(FloatPixels());
-    const CellRect target{f.at.x, f.at.y, f.region.width, f.region.height};
+    const CellRect target = BlockRect(f.region, f.at);
     const MapArea area = Area();
     host_.edit(
         [&](Grid& grid, EditHistory* history) { PasteRegion(grid, f.region, f.at, area, history); },
@@ -458,13 +584,30 @@
         }
     }
     if (floating_) {
-        const QRect at = FloatPixels().adjusted(2, 2, -2, -2);
-        p.setOpacity(0.55);
-        p.drawImage(at.topLeft(), FloatImage());
-        p.setOpacity(1.0);
+        const Float& f = *floating_;
+        const CellRect block = BlockRect(f.region, f.at);
+        const CellRect landing = ClipToMap(block, Area());
+        const QRect at = RectPixels(block);
+        const QRect landingPixels = landing.empty() ? QRect() : RectPixels(landing);
+        // Let go where it was taken from, the block changes nothing, so nothing looks cleared
+        // until it has left that place.
+        if (f.moving && LeftSource(f.at, f.source)) {
+            DrawLeftBehind(p, RectPixels(f.source), floatCanvas_.TerrainColour(KindNorm));
+        }
+        DrawBlock(p, FloatImage(), at, landingPixels);
+        for (const CellPos& c : LostArmies(MapGrid, f.region, f.at, landing, f.source)) {
+            const QRect cell = RectPixels({c.x, c.y, 1, 1});
+            if (exposed.intersects(cell)) {
+                DrawLossRing(p, cell);
+            }
+        }
         p.setPen(QPen(QColor(255, 255, 255), 1, Qt::DashLine));
         p.setBrush(Qt::NoBrush);
         p.drawRect(at.adjusted(0, 0, -1, -1));
+        // Over the dashes, so that a cut side is red along its whole length.
+        for (const QRect& r : CutEdges(block, landing, landingPixels) & exposed) {
+            p.fillRect(r, QColor::fromRgb(LossColour));
+        }
     }
     // The frame is hidden while its cells are being moved; a pasted block leaves it visible.
     if (selection_ && !(floating_ && floating_->moving)) {
@@ -503,6 +646,25 @@
         const CellRect r = ClipToMap(*selection_, Area());
         SetSelection(r.empty() ? std::nullopt : std::optional(r));
     }
+    if (!floating_) {
+        return;
+    }
+    if (floating_->moving) {
+        // Release moves the cells the map holds by then, not the copy made on the press, so the
+        // copy is made again to show the same cells.
+        const CellRect source = ClipToMap(floating_->source, Area());
+        if (source.empty()) {
+            Cancel();
+            return;
+        }
+        // The old pixels first: the block may be smaller afterwards.
+        Repaint(FloatPixels());
+        floating_->source = source;
+        floating_->region = CopyRegion(MapGrid, source, Area());
+        floatZoom_ = 0;
+    }
+    // Where the map's edge cuts the block depends on the map's size.
+    Repaint(FloatPixels());
 }
 
 } // namespace kv
